The person document tests say too little about documents in the old form, where "ver" is empty and all persons share the section "ql". Writing a person into such a document is not tested, and reading covers a single key of one person. A change to the old layout could therefore damage users' older files unnoticed. Please hold old documents to the same standard as current ones: exact file bytes, a full round trip, line breaks in memos, missing persons, persons with similar numbers, and recognising the form from the stored version.

A person document comes in two forms. In the current form each person has a section such as "ql_2" with plain keys. In the old form all persons share the section "ql" and every key carries the person's number, as in "nick_2". The program still reads and writes both, so both layouts are stored data that users depend on, and the tests should hold both still.

The present tests lean strongly towards the current form. MemoWithAnyLineBreakStaysOneLineOfTheFile prepares its file with newDocumentEdits, saves with DocumentForm::Current and searches for a line that starts with the plain key "memo". The old form appears where section and key names are compared, and in one read of "nick_3". Neither place passes an old-form person through personEdits and onto disk.

That leaves a real gap. personSection and personKey can both be right while a save in the old form still goes wrong, for example by omitting a key, changing the order or pairing a value with the wrong name. Name checks alone cannot detect this. Only a saved file, or at least the list of writes, can.

The first thing I need is a way to start a document of either form. DocumentForm::Old is defined by an empty "ver", so a small helper takes the writes of newDocumentEdits and clears the value of the version key when the old form is wanted. The three base lines remain, which matters because the memo test counts lines: two heads, three base values and the person's keys. Simply leaving "ver" out would also count as old, but the expected line count would then differ between the forms.

For the layout itself I want a literal comparison of the whole file. With the example person at index 2, the old document must begin with "[base]", "ver=", "newcode=10003" and "uLastInd=2", followed by "[ql]" and "uInd_2=10002". The degree 3.5f must appear as "moonval_2=3.50", and the unset aspect text as "xxw_2=". I could generate the expected text from kKeyTable and personKey, but an error in those would then appear on both sides of the comparison and cancel out. Spelling the bytes out avoids that.

Rules that hold for both forms are better stated once. I use a value-parameterised suite with DocumentForm as its parameter, so each form is a separate test with a readable name and a failure says which form broke. A loop inside a test would also work, but a fatal assertion in the first form would stop the second from running. GoogleTest takes the suite name of a TEST_P from its fixture class, and the plain TESTs have no such class, so the parameterised tests get a class of their own with a name other than PersonDocument.

The first parameterised test looks at the writes before they reach the file. There must be kPersonKeyCount of them, and the write at each position must carry the section, key and value that kKeyTable calls for at that position. It then saves them, checks that documentForm(store) recognises the form from the stored "ver", and reads the person back through that detected form. This is the path a real document takes, from its version text to the placement of its keys.

The comparison after reading has to allow for one known difference. Outer blanks are trimmed from values when they are read, so the text " ( 月~天 ) , ( 金~木 ) " comes back as "( 月~天 ) , ( 金~木 )". I therefore compare each text with trimBlanks of what was written, which is the same definition of blanks that the INI reader's header declares. The comparison covers every text of the record and names the key on failure, so a swapped pair of keys is easy to identify.

Shared sections bring a risk of their own. In an old document "nick_2" is a prefix of "nick_21", so a lookup that matched only the beginning of a name could read or overwrite the wrong person. The second parameterised test stores person 21 first and person 2 after it, then saves person 2 again with another nickname. The expected file is the earlier one with just that nickname replaced. Putting person 21 first matters, because a prefix match would then meet the wrong line before the right one.

I keep the two persons in that test small, with only a code and a nickname set. The other keys are still written with empty values, so both persons occupy their full set of lines. The point of the test is which lines a second save touches, and the example person's longer texts would add nothing to that.

The memo test gains the old form without changing what it demands. For the memo "旧文\r粘贴\n一行\r\n末" the present check finds "memo=旧文|粘贴|一行|末" in a current document only. With the key built by personKey, the current run looks for that same line and the old run looks for "memo_2=旧文|粘贴|一行|末". The checks on paired carriage returns and line feeds and the line count apply to both runs. A break that escaped folding would be just as harmful in "ql", where the store refuses a value with a line break and the person would not be saved.

Missing persons also need a closer look. The present test stores "nick_3" under "ql" and then checks the nickname, but says nothing about the remaining texts of person 3. I want those to be empty, and I want person 4 in the old form to read as empty although the section "ql" exists. Reading person 3 in the current form must find nothing either, because that form looks in "ql_3". The file has no "ver" at all, so it is also a natural place to check that documentForm(store) answers Old.

The table of section and key names gets two rows for index 21, matching the prefix case. Its trace also needs work: it shows only c.section, which is "ql" for every old row, so a failure at 2 and a failure at 980000 carry the same trace. With the key included they read "ql nick_2" and "ql nick_980000". Alongside the empty text and "not a version", I also check kDocumentVersion, the version that new documents really carry.

All of this describes behaviour that the declarations and the existing checks already imply, so I expect the tests to pass with the program as it stands. What still has to be checked is whether any test script selects the memo test by its full name, because that name changes when the test moves to the parameterised suite. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * forms, how a missing person reads, how memo line breaks fold into one file line with "|" and
  * come back, and the fixed text of degrees and codes. The store tests write into a ScratchFolder
  * and compare the raw file bytes, so any change to key order, line endings or number formatting
- * shows as a byte difference.
+ * shows as a byte difference. The tests of PersonDocumentForms run once for each document form, so
+ * an old document is held to the same rules as a current one.
  */
 #include "store/person_document.h"
 
@@ -49,6 +50,39 @@
     return p;
 }
 
+// The base section of a document of the given form: an old document is one whose "ver" is empty.
+std::vector<IniEdit> baseEdits(DocumentForm form) {
+    std::vector<IniEdit> edits = newDocumentEdits();
+    for (IniEdit& edit : edits) {
+        if (form == DocumentForm::Old && edit.key == kVersionKey)
+            edit.value.clear();
+    }
+    return edits;
+}
+
+// Checks that back holds the texts of person as the document reads them, without their outer blanks.
+void expectReadsBack(const Person& back, const Person& person) {
+    for (std::size_t i = 0; i < kPersonKeyCount; ++i)
+        EXPECT_EQ(back.texts[i], trimBlanks(person.texts[i])) << kKeyNames[i];
+}
+
+void expectAllEmpty(const Person& person) {
+    for (std::size_t i = 0; i < kPersonKeyCount; ++i)
+        EXPECT_EQ(person.texts[i], "") << kKeyNames[i];
+}
+
+// Tests of what holds in both document forms; the parameter is the form.
+class PersonDocumentForms : public ::testing::TestWithParam<DocumentForm> {};
+
+std::string formName(const ::testing::TestParamInfo<DocumentForm>& info) {
+    return info.param == DocumentForm::Old ? "Old" : "Current";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms,
+                         PersonDocumentForms,
+                         ::testing::Values(DocumentForm::Current, DocumentForm::Old),
+                         formName);
+
 TEST(PersonDocument, WritesThePersonInKeyTableOrder) {
     ScratchFolder folder;
     CChkUid store;
@@ -82,6 +116,84 @@
     EXPECT_EQ(back[PersonKey::Xxw], "");
 }
 
+// An old document gets the same keys in the same order, each with "_2" appended, in the one section "ql".
+TEST(PersonDocument, WritesThePersonOfAnOldDocumentInKeyTableOrder) {
+    ScratchFolder folder;
+    CChkUid store;
+    store.InitChkCfg(folder / "cfg.qelvo", ".qelvo");
+    ASSERT_TRUE(store.SetMyKeys(baseEdits(DocumentForm::Old))) << store.lastError();
+    auto edits = personEdits(examplePerson(), 2, DocumentForm::Old);
+    edits.push_back(IniEdit::set("base", "uLastInd", formatCode(2)));
+    edits.push_back(IniEdit::set("base", "newcode", formatCode(10003)));
+    ASSERT_TRUE(store.SetMyKeys(edits)) << store.lastError();
+    EXPECT_EQ(readBytes(folder / "cfg.qelvo"),
+              "[base]\r\nver=\r\nnewcode=10003\r\nuLastInd=2\r\n[ql]\r\nuInd_2=10002\r\nnick_2=张三\r\ntype_2=2\r\n"
+              "srday_2=1991.1.2,1255\r\nnongli_2=十一月十七\r\ntimezone_2=5\r\narea_2=中国\r\nxxw_2=\r\n"
+              "cxw_2= ( 月~天 ) , ( 金~木 ) \r\nhxw_2=日天,日海,水土, ( 天~海 ) \r\ngxw_2=火冥\r\n"
+              "lxw_2= ( 日~火 ) , ( 水~火 ) , ( 水~冥 ) ,火海, ( 海~冥 ) \r\nmxw_2= ( 日~木 ) ,月金,木天\r\n"
+              "rydu_2=171.63\r\nmemo_2=大学同学|住在北京\r\nsun_2=10\r\nsunval_2=11.87\r\n"
+              "moon_2=4\r\nmoonval_2=3.50\r\nmercury_2=10\r\nmercuryval_2=25.02\r\n"
+              "venus_2=11\r\nvenusval_2=2.40\r\nmars_2=12\r\nmarsval_2=18.66\r\n"
+              "jupiter_2=5\r\njupiterval_2=7.13\r\nsaturn_2=10\r\nsaturnval_2=28.90\r\n"
+              "uranus_2=10\r\nuranusval_2=9.71\r\nneptune_2=10\r\nneptuneval_2=15.22\r\n"
+              "pluto_2=8\r\nplutoval_2=20.35\r\nnotetime_2=2024-03-01 09:30:15\r\n");
+}
+
+TEST_P(PersonDocumentForms, WritesEveryKeyAndReadsItBack) {
+    const DocumentForm form = GetParam();
+    const Person person = examplePerson();
+    const std::vector<IniEdit> edits = personEdits(person, 2, form);
+    ASSERT_EQ(edits.size(), kPersonKeyCount);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const PersonKey key = kKeyTable[i];
+        EXPECT_EQ(edits[i].section, personSection(2, form));
+        EXPECT_EQ(edits[i].key, personKey(keyName(key), 2, form));
+        EXPECT_EQ(edits[i].value, person[key]);
+    }
+
+    ScratchFolder folder;
+    CChkUid store;
+    store.InitChkCfg(folder / "cfg.qelvo", ".qelvo");
+    ASSERT_TRUE(store.SetMyKeys(baseEdits(form))) << store.lastError();
+    ASSERT_TRUE(store.SetMyKeys(edits)) << store.lastError();
+    // The stored version alone tells the form in which the person is found again.
+    ASSERT_EQ(documentForm(store), form);
+    const Person back = readPerson(store, 2, documentForm(store));
+    EXPECT_EQ(back.index, 2);
+    expectReadsBack(back, person);
+}
+
+// In the old form "nick_2" is the beginning of "nick_21" in the same section. Person 21 is stored first, so a
+// search by the beginning of a name would meet the wrong line first.
+TEST_P(PersonDocumentForms, SavingAPersonAgainLeavesTheOtherAsItWas) {
+    const DocumentForm form = GetParam();
+    ScratchFolder folder;
+    CChkUid store;
+    store.InitChkCfg(folder / "cfg.qelvo", ".qelvo");
+    Person other;
+    other[PersonKey::UInd] = formatCode(10021);
+    other[PersonKey::Nick] = "李四";
+    Person person;
+    person[PersonKey::UInd] = formatCode(10002);
+    person[PersonKey::Nick] = "张三";
+    ASSERT_TRUE(store.SetMyKeys(baseEdits(form))) << store.lastError();
+    ASSERT_TRUE(store.SetMyKeys(personEdits(other, 21, form))) << store.lastError();
+    ASSERT_TRUE(store.SetMyKeys(personEdits(person, 2, form))) << store.lastError();
+
+    // Only the nickname's line of person 2 may differ after the second save.
+    std::string expected = readBytes(folder / "cfg.qelvo");
+    const std::string nickLine = "\r\n" + personKey("nick", 2, form) + "=";
+    const std::string oldLine = nickLine + "张三\r\n";
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), nickLine + "同学\r\n");
+    person[PersonKey::Nick] = "同学";
+    ASSERT_TRUE(store.SetMyKeys(personEdits(person, 2, form))) << store.lastError();
+    EXPECT_EQ(readBytes(folder / "cfg.qelvo"), expected);
+    expectReadsBack(readPerson(store, 2, form), person);
+    expectReadsBack(readPerson(store, 21, form), other);
+}
+
 // The current form gives each person a section "ql_N" with plain keys; the old form keeps all
 // persons in one "ql" section and puts "_N" after each key.
 TEST(PersonDocument, PlacesKeysByForm) {
@@ -93,11 +205,14 @@
     } cases[] = {
         {2, DocumentForm::Current, "ql_2", "nick"},
         {2, DocumentForm::Old, "ql", "nick_2"},
+        {21, DocumentForm::Current, "ql_21", "nick"},
+        {21, DocumentForm::Old, "ql", "nick_21"},
         {980000, DocumentForm::Current, "ql_980000", "nick"},
         {980000, DocumentForm::Old, "ql", "nick_980000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+        // The section alone is "ql" for every old row, so the key is named too.
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
         EXPECT_EQ(personSection(c.n, c.form), c.section);
         EXPECT_EQ(personKey("nick", c.n, c.form), c.key);
     }
@@ -105,6 +220,7 @@
     // as current.
     EXPECT_EQ(documentForm(""), DocumentForm::Old);
     EXPECT_EQ(documentForm("not a version"), DocumentForm::Current);
+    EXPECT_EQ(documentForm(kDocumentVersion), DocumentForm::Current);
 }
 
 TEST(PersonDocument, ReadsAMissingPersonAsEmptyTexts) {
@@ -115,12 +231,24 @@
     ASSERT_TRUE(store.SetMyKey("ql", "nick_3", "李四"));
     const Person old = readPerson(store, 3, DocumentForm::Old);
     EXPECT_EQ(old[PersonKey::Nick], "李四");
+    EXPECT_EQ(old.index, 3);
+    // The document has no "ver", which makes it an old one.
+    EXPECT_EQ(documentForm(store), DocumentForm::Old);
+    // The keys that person 3 lacks read as empty texts beside the one that is there.
+    Person rest = old;
+    rest[PersonKey::Nick].clear();
+    expectAllEmpty(rest);
+    // Section "ql" exists but has no key of person 4.
+    const Person missingOld = readPerson(store, 4, DocumentForm::Old);
+    EXPECT_EQ(missingOld.index, 4);
+    expectAllEmpty(missingOld);
+    // The current form looks for person 3 in section ql_3 and does not find the old keys.
+    expectAllEmpty(readPerson(store, 3, DocumentForm::Current));
     // Section ql_4 does not exist: every text reads as empty, yet index is still set to the number
     // asked for.
     const Person missing = readPerson(store, 4, DocumentForm::Current);
     EXPECT_EQ(missing.index, 4);
-    for (const std::string& text : missing.texts)
-        EXPECT_EQ(text, "");
+    expectAllEmpty(missing);
 }
 
 // Each CRLF, lone LF and lone CR becomes one "|". "a\r\r\nb\n\r" gives "a||b||" because CR then
@@ -151,16 +279,17 @@
 }
 
 // Memos with every kind of line break are saved as one value per line of the file and come back as line breaks.
-TEST(PersonDocument, MemoWithAnyLineBreakStaysOneLineOfTheFile) {
-    ScratchFolder folder;
-    CChkUid store;
-    store.InitChkCfg(folder / "cfg.qelvo", ".qelvo");
-    ASSERT_TRUE(store.SetMyKeys(newDocumentEdits()));
+TEST_P(PersonDocumentForms, MemoWithAnyLineBreakStaysOneLineOfTheFile) {
+    const DocumentForm form = GetParam();
+    ScratchFolder folder;
+    CChkUid store;
+    store.InitChkCfg(folder / "cfg.qelvo", ".qelvo");
+    ASSERT_TRUE(store.SetMyKeys(baseEdits(form)));
     Person person;
     person[PersonKey::UInd] = formatCode(10002);
     person[PersonKey::Memo] = memoToDocument("旧文\r粘贴\n一行\r\n末");
     // lastError is shown only if the save fails.
-    ASSERT_TRUE(store.SetMyKeys(personEdits(person, 2, DocumentForm::Current))) << store.lastError();
+    ASSERT_TRUE(store.SetMyKeys(personEdits(person, 2, form))) << store.lastError();
 
     const std::string file = readBytes(folder / "cfg.qelvo");
     std::size_t lines = 0;
@@ -174,8 +303,8 @@
     // Every person key is written even when empty, so the count is fixed; one extra line here
     // would mean the memo ran over two lines.
     EXPECT_EQ(lines, 2 + 3 + kPersonKeyCount);  // two heads, three base values, the person's keys
-    EXPECT_NE(file.find("\r\nmemo=旧文|粘贴|一行|末\r\n"), std::string::npos);
-    EXPECT_EQ(memoFromDocument(readPerson(store, 2, DocumentForm::Current)[PersonKey::Memo]),
+    EXPECT_NE(file.find("\r\n" + personKey("memo", 2, form) + "=旧文|粘贴|一行|末\r\n"), std::string::npos);
+    EXPECT_EQ(memoFromDocument(readPerson(store, 2, form)[PersonKey::Memo]),
               "旧文\r\n粘贴\r\n一行\r\n末");
 }
 
